The image-data conversions repeat themselves. Drawing a picture on a fresh 32-bit bitmap is written out twice. Reading an image file of the program, with any error giving empty bytes, is also written out twice: in GetImage and in ImageFiletoBytes. The image-list conversion takes a flag about out-of-range indexes, although the list already answers such an index with a null image. A later change to one copy can easily miss the other. Please have each of these steps stated once and drop the flag. Images, returned bytes and the handling of blank names must stay exactly as they are.

Two small procedures are each written out twice here. The first makes a bitmap with NewBitmapImage and composes a picture on it through TCanvas and AlphaBlend at (0, 0) with full constant alpha. ImageFileData does it at the picture's own size, and ImageListBitmap does it at the list's size. The second reads a local file with ReadLocalFile, passes the bytes through ImageFileData and turns any std::exception into an empty result. GetImage does that in its local-file branch, and ImageFiletoBytes does it again.

The second pair matters more. The comment above ImageFiletoBytes explains which files may be read and why, but GetImage makes the same read with no such explanation beside it. Someone who adjusts the read or its error handling in one place has no hint that the other exists. The two copies even differ in form: one assigns to a local and clears it in the handler, the other returns directly, so it takes a moment to see that they do the same thing.

The DrawAnyIndex parameter of ImageListBitmap is a different kind of excess. ImageListItem passes true and ImageListItemtoBytes passes false, which suggests that the two forms treat an out-of-range index differently. They probably do not: TCustomImageList::Item is documented to return a null image for an index outside the list, so the true case blends a null image, which should draw nothing. The false case skips the blend. The flag also checks only the upper end, so a negative index passes Index < ImageList.Count() and reaches Item in both forms.

I therefore want one helper, PictureBitmap, that takes the picture and the bitmap size, and blends only when the picture is not null. The null check takes over the job of the flag and covers both ends of the index range. It also means that I do not depend on how AlphaBlend treats a null source, which the bytes form avoids today for an index past the end. ImageListBitmap then only has to fetch the item and apply its opacity rule.

Take a list of 16 by 16 icons with 2 items and Index 5. At present ImageListItemtoBytes compares 5 with 2, skips the blend and keeps the cleared 16 by 16 bitmap, while ImageListItem blends the null image from Item(5). With the helper, both forms get the null image from Item(5), skip the blend and go on with the same cleared bitmap. The opacity step comes afterwards in both cases, so an ordinary list still yields an opaque picture and a transparent list still keeps its black pixels transparent. Index 1 blends the item exactly as before.

For the file read I add LocalImageData, which holds the try block around ReadLocalFile and ImageFileData. For the URL "file://pics/a.bmp", GetImage still strips seven characters and asks for "pics/a.bmp". If the file is missing, the read raises, the present handler clears bytes, and the isEmpty test skips KeepImage. With the helper the call returns empty bytes and the same test skips the same line. If the file is a readable 40 by 30 bitmap, both versions produce a 32-bit bitmap file of 40 by 30 pixels.

The shorter route would be for GetImage to call ImageFiletoBytes directly. I decide against it because that function first rejects names for which IsBlankText holds, and GetImage has no such check in this branch. A blank name probably fails in ReadLocalFile anyway, but that would have to be checked, and a simplification should not rest on it. Keeping the blank test in ImageFiletoBytes and the helper free of it leaves both entry points with the behaviour they have now.

ImageFileDatatoBytes keeps its own try block. It receives bytes that the host has already read, so it shares the conversion with the local path but not the read. I could hide both handlers behind a template that takes a callable, but that would add an abstraction only to save a few plain lines. ImageFileData also stays free to raise, and the two places that promise an empty result each catch for themselves.

The comments have to move with the code. The rule about the program's folder, "..", links and the read limit describes the read, so it belongs above LocalImageData, where it now covers GetImage too. The comment above ImageFiletoBytes refers to that helper and keeps the advice for hosts that also serve the document's own folder. The comment on ImageListBitmap should say what an index outside the list gives, since the parameter that hinted at it is gone.

No public signature changes, so hosts that call the static conversions are unaffected. The existing tests already convert PNG and bitmap files, expect empty results for some names, and ask ImageListItemtoBytes for index 5. If I were to strengthen anything, I would compare ImageListItem and ImageListItemtoBytes for the same list at index -1 and at an index equal to Count(), under both a transparent and a normal drawing style. Those cases pin down that the removed flag made no difference to the result.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Picture drawn at the top left of a cleared 32-bit bitmap of the given size. A null
+// picture leaves the bitmap cleared.
+QImage PictureBitmap(const QImage& Picture, int32_t Width, int32_t Height)
+{
+    QImage bitmap = NewBitmapImage(Width, Height);
+    if (!Picture.isNull())
+        TCanvas(&bitmap).AlphaBlend(0, 0, Picture, 255);
+    return bitmap;
+}
+
 // The bytes of an image file as hosts hand them on: GIF, PNG and JPEG files as they
 // are, any other picture drawn into a 32-bit bitmap and given as a bitmap file. Empty
 // when the picture cannot be read.
@@ -28,19 +38,28 @@
     if (decoded.Frames.empty())
         return {};
     const QImage& picture = decoded.Frames.front();
-    QImage bitmap = NewBitmapImage(picture.width(), picture.height());
-    TCanvas(&bitmap).AlphaBlend(0, 0, picture, 255);
-    return BitmapToBytes(bitmap);
+    return BitmapToBytes(PictureBitmap(picture, picture.width(), picture.height()));
+}
+
+// The same for a file that is still to be read. Names come from documents, so the file
+// is read with the rule of the program's "/file/" URLs: only below the program's folder
+// (relative names count from it), never through "..", a path elsewhere or a link leading
+// out, and only a regular file within the read limit. Empty on any error.
+QByteArray LocalImageData(const QString& FileName)
+{
+    try {
+        return ImageFileData(FileName, ReadLocalFile(FileName));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // An image-list item on a cleared 32-bit bitmap of the list's size. Transparent lists
 // keep their black pixels transparent and make every other pixel opaque; other lists
-// make every pixel opaque.
-QImage ImageListBitmap(const TCustomImageList& ImageList, int32_t Index, bool DrawAnyIndex)
+// make every pixel opaque. For an index outside the list no item is drawn.
+QImage ImageListBitmap(const TCustomImageList& ImageList, int32_t Index)
 {
-    QImage bitmap = NewBitmapImage(ImageList.Width(), ImageList.Height());
-    if (DrawAnyIndex || Index < ImageList.Count())
-        TCanvas(&bitmap).AlphaBlend(0, 0, ImageList.Item(Index), 255);
+    QImage bitmap = PictureBitmap(ImageList.Item(Index), ImageList.Width(), ImageList.Height());
     const bool transparent = ImageList.DrawingStyle == dsTransparent;
     for (int32_t y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap.scanLine(y));
@@ -94,12 +113,7 @@
         QString name = Url;
         if (name.startsWith(u"file://"))
             name = name.mid(7);
-        QByteArray bytes;
-        try {
-            bytes = ImageFileData(name, ReadLocalFile(name));
-        } catch (const std::exception&) {
-            bytes.clear();
-        }
+        const QByteArray bytes = LocalImageData(name);
         if (!bytes.isEmpty())
             return KeepImage(std::make_unique<THtImage>(bytes));
     }
@@ -122,20 +136,14 @@
     NeedRecalc = true; // images are asked for again and may come back in other sizes
 }
 
-// Names come from documents, so the file is read with the rule of the program's "/file/"
-// URLs: only below the program's folder (relative names count from it), never through
-// "..", a path elsewhere or a link leading out, and only a regular file within the read
-// limit. A host that also serves the document's own folder reads the file itself
-// (ReadLocalFile with both folders) and hands the bytes to ImageFileDatatoBytes.
+// Reads only the files that LocalImageData may read. A host that also serves the
+// document's own folder reads the file itself (ReadLocalFile with both folders) and
+// hands the bytes to ImageFileDatatoBytes.
 QByteArray THtDocument::ImageFiletoBytes(const QString& FileName)
 {
     if (IsBlankText(FileName))
         return {};
-    try {
-        return ImageFileData(FileName, ReadLocalFile(FileName));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return LocalImageData(FileName);
 }
 
 QByteArray THtDocument::ImageFileDatatoBytes(const QString& FileName, const QByteArray& Bytes)
@@ -154,10 +162,10 @@
 
 QString THtDocument::ImageListItem(const TCustomImageList& ImageList, int32_t Index)
 {
-    return BitmapToString(ImageListBitmap(ImageList, Index, true));
+    return BitmapToString(ImageListBitmap(ImageList, Index));
 }
 
 QByteArray THtDocument::ImageListItemtoBytes(const TCustomImageList& ImageList, int32_t Index)
 {
-    return BitmapToBytes(ImageListBitmap(ImageList, Index, false));
+    return BitmapToBytes(ImageListBitmap(ImageList, Index));
 }
